SqlDataAccess keeps server sessions and logins after they have stopped being valid. When a server drops an idle connection, Describe, Query and TableNames keep failing on the dead session until something else closes it, and Connect reports success without checking it. When a connection with a remembered login is retargeted without a password, the old login still leads to the old database. A lost server session should be reopened and the question repeated once, without a new login prompt; a cancelled query should stop instead of reopening. Changing a target should close the session and ask for the login again.

The session cache in `Session` decides whether to reopen from three facts: there is no session, the driver is a file driver, or `SameTarget` finds that the parameters differ. None of these says anything about the other end. If a server closes an idle connection, or a restart cuts it, `known.Session` is still non-null and its parameters still match, so the dead object is handed out again. `Describe`, `Query` and `TableNames` call straight into it and raise, and the next question gets the same object and raises again. Only closing the session from elsewhere, for example with `Disconnect`, or a change in the connection's parameters breaks the cycle.

`Connect` has the same problem in a quieter form. It consists of a single call to `NeedSession`, so with a cached session it returns normally whether or not the server is there. The `IDataAccess` interface describes it as making sure that the database can be reached, and a dead session plainly does not meet that.

The login can go stale as well. `WithLogin` keeps the complete `TConnectionParameters` that came out of the login callback, including server and database, and later calls reuse that value. `Retarget` only touches `FTargets`. So once a login is remembered, a new target that carries no password is resolved correctly and then replaced by the old login's parameters. `SameTarget` compares old with old, finds no difference, and the connection goes on talking to the database it was supposed to leave.

For lost sessions, the first question is how to recognise one. `SqlSession` offers no state to ask for, and an `EDatabaseError` carries only a text meant for people. Matching message texts across several database systems would be fragile. Reopening after every error would be wrong too, because a misspelt column name would then cost a new connection and a second run of the statement. I therefore let the session answer for itself: after a failure, `Answers` reads `SELECT 1 AS Answer` through the ordinary `Read`. If that works, the session is alive and the first error is the statement's own, so it is rethrown unchanged.

The column alias in the probe matters. Drivers have a helper for wrapping a statement as a derived table, and some systems refuse a derived table whose column has no name. An ODBC system that insists on a FROM clause will still reject the probe. In that case a failing statement costs one unnecessary reopening and one more run, and then the same error comes out. That is slower but not wrong, and I prefer it to a probe text per provider, which would have to live in the drivers.

The alternative is to probe before each use instead of after a failure. That would add a round trip to every question for a case that is rare, and it would still leave a gap between the probe and the real statement. Probing after the failure costs nothing while things work. `Connect` is the exception, since it runs no statement that could fail. There I probe, but only when a session was already open before the call, because one that was just opened has proved itself.

Repeating a question is only acceptable if running it twice does no harm. `IDataAccess` states that rows are read in a transaction that cannot write, and describing a statement or listing tables fetches structure, so a second run is safe. The repetition happens once. If the new session fails as well, that error goes to the caller, and the next question starts again from whatever session is then cached. `WithLiveSession` returns the result by value, so nothing from a first, broken run can leak into the second.

The shared logic goes into a function template, because three methods need the same sequence with different result types. `NeedSession` is private, and a new member function would need a header change, so each method passes `&SqlDataAccess::NeedSession` as a member pointer. Naming it inside a member function is legal, and the template can call through it. The alternative, a pair of lambdas for getting and dropping the session in every method, would repeat the same lines three times.

Dropping the dead session goes through `Disconnect`, which resets only `Session` and leaves `LoggedIn` alone. The reopening then passes through `NeedSession`, so permission and target are checked again and the remembered login is reused without a prompt. If the server is really gone, the user sees the error from the new attempt with the connection's name in front, which says more than the failure of the old socket. No dead session is left in `FKnown` after that.

Cancelling needs some care. Reopening may take seconds when nobody answers, so a user who has already cancelled should not have to wait for it. Once the session turns out to be lost, the template asks `cancelled`, if there is one, and calls `Abort`. A statement that fails on a live session still raises its own error. An `EAbort` out of the reading is not an `EDatabaseError`, so the handler never sees it and nothing is repeated.

For `Retarget` I considered carrying only the user name and password over to the new target. The callback receives all parameters by reference, though, and nothing records which of them it changed, so a merge would be guesswork. A login is also given for a particular place. Dropping both session and login for the matching connection is simpler, and the next question asks afresh if the new target needs it. Taking a target back is a change of destination too and gets the same treatment. Setting the same target again returns early, so it neither closes a session nor causes another prompt.

Matching a remembered connection to the name passed in requires the key that `TargetOf` builds inline, so that expression moves into `TargetKey` and both places use it. The validation of a non-empty target stays ahead of any modification: a rejected target still raises before `FTargets` or `FKnown` is touched. The loop dereferences the connection pointers in `FKnown`, which relies on `Forget` being called when a component goes; the interface promises exactly that.

Take a connection `conShop` on form `dmShop`, logged in at server `db1` with database `shop`. The server closes the idle connection and `Query` is called with `maxRows` 1000. Today the read raises, and so does the next one. With the new code the first read raises, the probe raises, the session is reopened with the remembered login, and the rows come back. Now call `Retarget` for `DMSHOP.conshop` with a target that names database `test` and no password. Today the next question still reaches `shop`. Afterwards the key `dmshop.conshop` matches, session and login are dropped, and the login callback receives parameters that name `test`.

Tests without a server can pin down the login part with a counting callback that returns false after recording the parameters it was given, but to have a login remembered it must first return true, even if the opening then fails. After a retarget the callback should run again and see the new database, while repeating the same target should leave the count alone. The lost session needs a real server whose connection is terminated from outside between two queries: the second must return rows without a prompt. A query with a syntax error on a live session should raise its own message. File databases skip the probe because each question opens the file anew, so they should behave as before.

@@ -2,8 +2,9 @@
  * Implements the host's data access over Qt SQL sessions. Every question goes through NeedSession,
  * which checks that the project is allowed and resolves the target. It adds a login when one is
  * needed and reuses or reopens the connection's session, prefixing errors with the connection's
- * name. Per connection, FKnown holds the open session and any login given. Disconnect and Disallow
- * drop only sessions, while Forget drops the login too.
+ * name. A session that its server has dropped is replaced, and the question asked once more.
+ * Per connection, FKnown holds the open session and any login given. Disconnect and Disallow
+ * drop only sessions, while Forget, and Retarget with another target, drop the login too.
  */
 #include "data/SqlDataAccess.h"
 
@@ -34,16 +35,40 @@
             known.Session.reset();
 }
 
+namespace {
+
+// The key of a connection in FTargets: the owner form's name, a dot and the connection's name,
+// lowercased; without an owner it starts with the dot.
+QString TargetKey(const TCustomZAConnection& connection)
+{
+    const auto form = connection.Owner() ? connection.Owner()->Name() : QString();
+    return (form + u'.' + connection.Name()).toLower();
+}
+
+}
+
 void SqlDataAccess::Retarget(const QString& connection, const QString& target)
 {
-    if (target.isEmpty()) {
-        FTargets.remove(connection.toLower());
+    // Runs the target against empty parameters first, so a target it rejects raises before
+    // anything is stored or closed.
+    if (!target.isEmpty())
+        Retargeted({}, target);
+    const auto key = connection.toLower();
+    // The same target again changes nothing, so the session and the login stay.
+    if (FTargets.value(key) == target)
         return;
-    }
-    // Runs the target against empty parameters first, so a target it rejects raises before
-    // anything is stored.
-    Retargeted({}, target);
-    FTargets.insert(connection.toLower(), target);
+    if (target.isEmpty())
+        FTargets.remove(key);
+    else
+        FTargets.insert(key, target);
+    // The session leads to the old target, and so does the login: it holds the server and the
+    // database that it was given for.
+    for (auto& [component, known] : FKnown) {
+        if (TargetKey(*component) != key)
+            continue;
+        known.Session.reset();
+        known.LoggedIn.reset();
+    }
 }
 
 QString SqlDataAccess::Project(const TCustomZAConnection& connection) const
@@ -54,10 +79,7 @@
 TConnectionParameters SqlDataAccess::TargetOf(const TCustomZAConnection& connection) const
 {
     auto parameters = connection.ConnectionParameters();
-    const auto form = connection.Owner() ? connection.Owner()->Name() : QString();
-    // The key is the owner form's name, a dot and the connection's name, lowercased; without an
-    // owner it starts with the dot.
-    const auto target = FTargets.value((form + u'.' + connection.Name()).toLower());
+    const auto target = FTargets.value(TargetKey(connection));
     if (!target.isEmpty())
         return Retargeted(parameters, target);
     const auto* driver = SqlDriver::Find(parameters.Provider);
@@ -100,7 +122,8 @@
     if (!FLogin || driver->IsFile() || !parameters.Password.isEmpty() || !AsksForLogin(connection))
         return parameters;
     auto& known = FKnown[&connection];
-    // The user is asked only once per connection; later calls reuse what was given.
+    // The user is asked only once per connection; later calls reuse what was given, server and
+    // database included, until Retarget or Forget drops it.
     if (!known.LoggedIn) {
         if (!FLogin(connection, parameters))
             Abort();
@@ -127,6 +150,8 @@
     auto& known = FKnown[&connection];
     // A session is reopened when there is none, always for a file, and when the target or login
     // has changed. It is reset first, so the old connection closes before the new one opens.
+    // Whether the server still answers on a session that is kept is not asked here; Connect and
+    // WithLiveSession see to that.
     if (!known.Session || driver->IsFile() || !SameTarget(known.Session->Parameters(), parameters)) {
         known.Session.reset();
         known.Session = std::make_unique<SqlSession>(*driver, parameters);
@@ -135,6 +160,46 @@
 }
 
 namespace {
+
+// Whether the database still answers on that session. Asked through the same reading as any other
+// statement; the column has a name because some systems want one in a nested SELECT.
+bool Answers(SqlSession& session)
+{
+    TStatement probe;
+    probe.Text = QStringLiteral("SELECT 1 AS Answer");
+    try {
+        session.Read(probe, 1, {});
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// SqlDataAccess::NeedSession, handed over by the members that may name it.
+using SessionGiver = SqlSession& (SqlDataAccess::*)(const TCustomZAConnection&);
+
+// Does the work on the connection's session. Where it fails because the server has dropped the
+// session, a new one is opened and the work is done once more; it only reads, so that is harmless.
+// An error of the statement itself passes unchanged.
+template <class Work>
+auto WithLiveSession(SqlDataAccess& access, SessionGiver needSession, TCustomZAConnection& connection,
+    const std::function<bool()>& cancelled, const Work& work)
+{
+    auto& session = (access.*needSession)(connection);
+    try {
+        return work(session);
+    } catch (const EDatabaseError&) {
+        // A file was opened just now for this question, so it cannot have been lost meanwhile.
+        if (session.Driver().IsFile() || Answers(session))
+            throw;
+    }
+    // Opening can take seconds; nobody waits for it who has given up already.
+    if (cancelled && cancelled())
+        Abort();
+    // `session` is gone after this; the login stays, so the user is not asked again.
+    access.Disconnect(connection);
+    return work((access.*needSession)(connection));
+}
 
 // What goes wrong is told with the connection's name in front.
 template <class Work>
@@ -157,31 +222,42 @@
 
 void SqlDataAccess::Connect(TCustomZAConnection& connection)
 {
+    const auto known = FKnown.find(&connection);
+    const bool wasOpen = known != FKnown.end() && known->second.Session;
+    auto& session = NeedSession(connection);
+    // A session that was opened just now has reached its database; one from before may have been
+    // dropped by the server.
+    if (!wasOpen || session.Driver().IsFile() || Answers(session))
+        return;
+    Disconnect(connection);
     NeedSession(connection);
 }
 
 void SqlDataAccess::Disconnect(TCustomZAConnection& connection)
 {
     const auto known = FKnown.find(&connection);
-    // Keeps the login, so a later connect does not ask again.
+    // Keeps the login, so neither a later connect nor the reopening of a lost session asks again.
     if (known != FKnown.end())
         known->second.Session.reset();
 }
 
 QList<TDataColumn> SqlDataAccess::Describe(TCustomZAConnection& connection, const TStatement& statement)
 {
-    return NeedSession(connection).Describe(statement);
+    return WithLiveSession(*this, &SqlDataAccess::NeedSession, connection, {},
+        [&](SqlSession& session) { return session.Describe(statement); });
 }
 
 TRowSet SqlDataAccess::Query(
     TCustomZAConnection& connection, const TStatement& statement, int maxRows, const std::function<bool()>& cancelled)
 {
-    return NeedSession(connection).Read(statement, maxRows, cancelled);
+    return WithLiveSession(*this, &SqlDataAccess::NeedSession, connection, cancelled,
+        [&](SqlSession& session) { return session.Read(statement, maxRows, cancelled); });
 }
 
 QStringList SqlDataAccess::TableNames(TCustomZAConnection& connection)
 {
-    return NeedSession(connection).TableNames();
+    return WithLiveSession(*this, &SqlDataAccess::NeedSession, connection, {},
+        [](SqlSession& session) { return session.TableNames(); });
 }
 
 void SqlDataAccess::Forget(const TCustomZAConnection& connection)
